An insert into GCHashtable can abort on exhausted memory although the table needs no growth. Deleted slots count towards the fill limit, so a table with few live keys still reaches it. The rebuild that clears them then always asks for another array, of the same size or even a smaller one, and treats a failure as fatal. Inserts should abort for lack of memory only when the first array or a larger one is needed. Capacities, counts and stored values should come out as they do today; the order in which pairs are visited may differ afterwards.

The fill test in put compares count * 8 with capacity * 3, and count includes the deleted slots. A table that sees steady removals and insertions therefore reaches the limit with few live keys. Nothing needs to grow at that point; the deleted slots only have to become empty again.

Today rehash has one way to do that. It picks newCapacity, allocates an array of that size, copies the live pairs over and frees the old array. When neither the growth condition nor the shrink condition holds, newCapacity equals capacity, so the code requests a second array exactly as large as the one it already owns. Without mayFail the kCanFail flag is absent, and systemAlloc aborts the operation if the memory cannot be had.

The shrink branch has a similar flaw. A removal calls rehash(true, false), so a shrink that finds no memory is skipped and the table stays sparse with its deleted slots. A later insert that reaches the fill limit takes the same branch without mayFail, and now a request for a smaller array is allowed to abort. A table that is mostly free space should not bring the program down because it could not get smaller.

Small numbers show the first case. In a table of capacity 16, the keys 8, 16, 24, 32, 40 and 48 go in, and by the probing steps they land in slots 0, 2, 4, 6, 10 and 8. Removing 16 and 32 leaves slots 2 and 6 deleted, with count 6 and deleted 2. Inserting 96 starts at slot 12, which is empty, but 6 * 8 is not below 16 * 3, so a rebuild is due. With four live keys, 16 < 16 is false and 40 < 16 is false, so the capacity stays at 16 and the present code allocates 16 fresh words.

The rebuild can happen inside the existing array instead. Simply overwriting kDeleted with kEmpty is not enough, because a lookup stops at the first empty slot and would miss every entry stored further along its path. After the deleted slots are emptied, each entry has to be looked up again. If the lookup stops at an empty slot before it reaches the entry, the entry moves into that slot.

Such a move empties the slot the entry came from, and that can cut off another entry that an earlier part of the sweep has already checked. So I repeat the sweep until one pass moves nothing. At that point each key is found in its own slot, which is precisely the condition get and remove depend on. The loop must end, because every move takes an entry to an earlier step of its own path and no entry ever moves back.

In the example, slots 2 and 6 become empty first. Key 24 starts its path at slot 2 and moves there from 4, key 48 moves from 8 to 6, and key 40 moves from 10 to 4, which has just become free. The second sweep finds 8, 24, 40 and 48 in slots 0, 2, 4 and 6 and moves nothing. The count is now 4 with no deleted slots, so key 96 goes into slot 12 and the count becomes 5, all without an allocation.

A single pass with a mark on each entry not yet placed would also work, but the mark needs somewhere to live. Taking a bit of the key would restrict which addresses may be stored, while the table reserves just the values 0 and 1. A separate bitmap would need the very allocation I want to avoid. Repeated sweeps need no extra state, and they should be few, since the capacity stays only when the live pairs fill at most half of the slots.

The in-place pass is correct only if the lookup walks exactly the path that the insert used. At present find and put each spell out the slot and step arithmetic, so a change to one copy could silently break the other. I want one ProbePath that both of them use. The lookup itself becomes a free function in the unnamed namespace, because the in-place pass needs it there, and the member find forwards to it. The first slot, the step of 16 that grows by 2 and the bound on the number of probes stay the same.

In rehash the allocation loop should run only while there is no array yet or newCapacity differs from capacity. Inside it, a request is optional when mayFail is set or when the new array would be smaller. If an optional request returns null, a removal still gets false and leaves the table alone, while an insert falls through to the in-place pass. The first array and real growth keep the aborting request, which matches the declared contract that growing aborts when memory is exhausted.

For the second case, take capacity 64 with a minimum of 16, 24 used slots and 18 of them deleted. The six live keys give 60 < 64, so newCapacity is 32. Under the present code an insert that needs this rebuild aborts when the 32 words cannot be had. Afterwards it keeps the 64 words, clears the deleted slots and continues with a count of 6. If the 32 words are available, the table shrinks as before.

The allocation can run a collection that removes entries from this very table, so the order of steps matters. The in-place pass reads table and capacity after any failed request, not from values saved beforehand, and it makes no allocation of its own, so nothing can change the array while entries are moving. The update of count and deleted likewise uses the members as they are at that moment. The copy into a new array still happens after the allocation.

I would not run the in-place pass when a removal fails to shrink. Every further removal from a sparse table tries the shrink again, and while memory stays short each attempt would add a sweep over the whole array. The deleted slots can wait for an insert that needs them. The comment in remove says they wait for the next growth, which becomes wrong, so it has to name the insert instead.

A test should pin down the capacity 16 example: after inserting 96, the five live keys return their values, 16 and 32 return null, the capacity is 16, the count 5 and the deleted count 0. A longer run of insertions and removals at a fixed floor, checked against a std::map, would exercise repeated sweeps. The failed shrink needs a way to make systemAlloc return null, and whether the tests already have one still has to be checked. No test should expect a particular forEach order, because entries moved in place can end up in other slots than freshly copied ones.

@@ -3,7 +3,9 @@
 // slot of every table, so probing is bounded by the capacity and an insert
 // that meets no empty slot grows the table. New storage is obtained before
 // the old one is read: the allocation can run a collection that removes weak
-// references from this very table.
+// references from this very table. When the capacity stays, or a smaller array
+// cannot be had, an insert reclaims the deleted slots inside the present array:
+// only the first array and a larger one are worth an abort.
 #include "gc/gc_hashtable.h"
 
 #include <bit>
@@ -18,8 +20,55 @@
 constexpr std::uint32_t kMinimumCapacity = 16;
 constexpr std::uint32_t kNotFound = 0xFFFFFFFF;
 
-std::uint32_t firstSlot(std::uintptr_t key, std::uint32_t capacity) {
-  return std::uint32_t(std::rotr(key, 3)) & (capacity - 1) & ~1u;
+// The slots of a key in probing order. Lookups, inserts and the in-place
+// rebuild all walk it: an entry is found again only if they agree.
+struct ProbePath {
+  std::uint32_t slot;
+  std::uint32_t step = 16;
+  std::uint32_t mask;
+
+  ProbePath(std::uintptr_t key, std::uint32_t wordsCapacity)
+      : slot(std::uint32_t(std::rotr(key, 3)) & (wordsCapacity - 1) & ~1u), mask(wordsCapacity - 1) {}
+
+  void advance() {
+    slot = (slot + step) & mask;
+    step += 2;
+  }
+};
+
+std::uint32_t findSlot(std::uintptr_t key, const std::uintptr_t* words, std::uint32_t wordsCapacity) {
+  ProbePath path(key, wordsCapacity);
+  for (std::uint32_t probes = 0; probes < wordsCapacity; ++probes) {
+    const std::uintptr_t found = words[path.slot];
+    if (found == key || found == GCHashtable::kEmpty) return path.slot;
+    path.advance();
+  }
+  return kNotFound;
+}
+
+// Turns deleted slots into empty ones without a second array. An emptied slot
+// can cut the probe path of an entry stored beyond it; such an entry moves
+// into the empty slot that stopped its lookup. The move empties another slot,
+// so the sweep repeats until nothing moves. It ends: an entry only ever moves
+// to an earlier step of its own path.
+void dropDeleted(std::uintptr_t* words, std::uint32_t wordsCapacity) {
+  for (std::uint32_t i = 0; i < wordsCapacity; i += 2)
+    if (words[i] == GCHashtable::kDeleted) words[i] = GCHashtable::kEmpty;
+  bool moved;
+  do {
+    moved = false;
+    for (std::uint32_t i = 0; i < wordsCapacity; i += 2) {
+      if (words[i] == GCHashtable::kEmpty) continue;
+      const std::uint32_t slot = findSlot(words[i], words, wordsCapacity);
+      assert(slot != kNotFound && "an entry lies on its own probe path");
+      if (slot == i) continue;
+      words[slot] = words[i];
+      words[slot + 1] = words[i + 1];
+      words[i] = GCHashtable::kEmpty;
+      words[i + 1] = 0;
+      moved = true;
+    }
+  } while (moved);
 }
 
 }  // namespace
@@ -37,14 +86,7 @@
 }
 
 std::uint32_t GCHashtable::find(std::uintptr_t key, const std::uintptr_t* words, std::uint32_t wordsCapacity) const {
-  std::uint32_t slot = firstSlot(key, wordsCapacity);
-  std::uint32_t step = 16;
-  for (std::uint32_t probes = 0; probes < wordsCapacity; ++probes) {
-    if (words[slot] == key || words[slot] == kEmpty) return slot;
-    slot = (slot + step) & (wordsCapacity - 1);
-    step += 2;
-  }
-  return kNotFound;
+  return findSlot(key, words, wordsCapacity);
 }
 
 const void* GCHashtable::get(const void* key) const {
@@ -75,21 +117,30 @@
     if (forceGrowth || capacity < live * 4) newCapacity = capacity * 2;
     else if (live * 10 < capacity && capacity > minimum) newCapacity = capacity / 2;
   }
-  std::uintptr_t* words;
-  std::uint32_t copied;
-  for (;;) {
-    words = static_cast<std::uintptr_t*>(
-        systemAlloc(std::size_t(newCapacity) * sizeof(std::uintptr_t), kZero | (mayFail ? std::uint32_t(kCanFail) : 0u)));
-    if (words == nullptr) return false;
-    if (copyInto(words, newCapacity, &copied)) break;
+  while (table == nullptr || newCapacity != capacity) {
+    // A smaller array is only a saving: the present one serves as well.
+    const bool optional = mayFail || newCapacity < capacity;
+    auto* words = static_cast<std::uintptr_t*>(
+        systemAlloc(std::size_t(newCapacity) * sizeof(std::uintptr_t), kZero | (optional ? std::uint32_t(kCanFail) : 0u)));
+    if (words == nullptr) {
+      if (mayFail) return false;
+      break;
+    }
+    std::uint32_t copied;
+    if (copyInto(words, newCapacity, &copied)) {
+      systemFreeIfSet(table);
+      table = words;
+      capacity = newCapacity;
+      count = copied;
+      deleted = 0;
+      return true;
+    }
     // Some key's probe path meets no empty slot at this size.
     systemFree(words);
     newCapacity *= 2;
   }
-  systemFreeIfSet(table);
-  table = words;
-  capacity = newCapacity;
-  count = copied;
+  dropDeleted(table, capacity);
+  count -= deleted;
   deleted = 0;
   return true;
 }
@@ -99,11 +150,11 @@
   assert(key > kDeleted && "0 and 1 mark empty and deleted slots");
   if (table == nullptr) rehash(false, false);
   for (;;) {
-    std::uint32_t slot = firstSlot(key, capacity);
-    std::uint32_t step = 16;
+    ProbePath path(key, capacity);
     std::uint32_t firstDeleted = kNotFound;
     std::uint32_t empty = kNotFound;
     for (std::uint32_t probes = 0; probes < capacity; ++probes) {
+      const std::uint32_t slot = path.slot;
       if (table[slot] == key) {
         table[slot + 1] = reinterpret_cast<std::uintptr_t>(value);
         return;
@@ -113,8 +164,7 @@
         empty = slot;
         break;
       }
-      slot = (slot + step) & (capacity - 1);
-      step += 2;
+      path.advance();
     }
     if (firstDeleted != kNotFound) {
       table[firstDeleted] = key;
@@ -122,6 +172,8 @@
       --deleted;
       return;
     }
+    // Deleted slots count as used here, so the limit can be reached with few
+    // live keys; the rebuild below then reclaims those slots.
     if (empty != kNotFound && std::uint64_t(count) * 8 < std::uint64_t(capacity) * 3) {
       table[empty] = key;
       table[empty + 1] = reinterpret_cast<std::uintptr_t>(value);
@@ -141,7 +193,8 @@
   table[slot] = kDeleted;
   table[slot + 1] = 0;
   ++deleted;
-  // Only to shrink: at the floor the deleted slots wait for the next growth.
+  // Only to shrink: at the floor, or when memory is short, the deleted slots
+  // wait for an insert to reuse or reclaim them.
   if ((count - deleted) * 10 < capacity && capacity > minimum) rehash(true, false);
   return value;
 }
